The controller lane gives no hint of where a track has data. The controller menu offers 134 lanes, and the user learns whether one is empty only after opening it. The note combo likewise lists every key the track plays, even keys without aftertouch. Beside the controller button, please offer a list of the lanes that hold events, with their counts, and a way to step to the previous or next of them, wrapping at the ends. Stepping must not ask about switching tracks for tempo. On the velocity and aftertouch lanes, notes without events should look gray but stay selectable, and each note should show its count as a tool tip.

The controller menu is built once from a fixed list: six lane kinds, then controllers 0 to 127. Its entries carry a caption, a tag and a column, and none of them says anything about the track. The feedback on a lane's content, such as the count that Repaint writes into stCurrCC, covers just the lane already selected. Finding pitch or controller data in an unfamiliar track therefore means choosing lanes one after another and reading the count each time.

The note combo has a related weakness. FillNotes collects the notes of the track's note-on events, whatever lane is shown, apart from the switch lanes. On the velocity lane that is exactly the set of notes with data. On the aftertouch lane it is only the set of keys played, so the user can pick a note and get an empty lane.

I want a button that opens a menu of the lanes in use, with an arrow button on either side that steps through the same lanes. The big controller menu stays as it is, because choosing an empty lane is how somebody starts drawing a new controller. Hiding or disabling its unused entries would take that away.

I also considered marking the used entries inside the big menu, for example with a bold font. Those items sit in a GridPopupMenu, and I would have to check whether its size follows a font change made just before it opens. Even then the user would be scanning 134 entries for a few marked ones. A short, separate menu answers the question directly and can show the counts next to the captions.

The counting has to agree with what the lane shows after it is chosen. Calling CountLaneEvents once per tag would guarantee that, but it would walk the track 134 times each time the menu opens. Instead I make one pass and ask OnLane for each event: once for each fixed kind, and once for the controller lane that the event's own number names. The membership rule stays in OnLane, and the cost per event stays small.

Tempo needs special care. The lane works on track 1 whichever track is shown, so counting tempo events in the shown track would give the wrong number. The pass over the shown track leaves kLaneTempo out, and that count comes from track 1 through CountLaneEvents. The menu then lists tempo for any track as long as track 1 has tempo events.

Stepping treats tempo differently from the menu. Choosing the tempo lane from another track raises the question about switching to track 1. That is reasonable after an explicit choice in the menu, but a nuisance while paging with an arrow. When TrackNr is above 1, the step therefore drops tempo from its candidates. On track 1 tempo takes part like any other lane.

Take track 2 with 12 pitch events, 40 note-ons and 3 events of controller 7, and one tempo event in track 1. Today, with controller 7 selected, the lane shows "[3 events]" and nothing points to the rest. With the change the menu lists tags 2, 4, 5 and 107 with the counts 12, 1, 40 and 3, and 107 is ticked. The forward arrow goes from 107 round to 2, then to 5, passing over tempo. The backward arrow from 2 goes round to 107.

The selected lane may itself be empty, so the step cannot rely on finding it among the used ones. Comparing tags handles this: forward takes the first used tag above SelectedCC, and backward takes the last one below it. Both fall back to the opposite end of the list. If no lane has events, or the only candidate is the lane already shown, the step does nothing. For an empty result the menu shows one disabled line, so it never opens blank.

The menu is filled from its aboutToShow signal. The program can call Repaint on the lane through the roll's RepaintLane hook, but events may also change without any notice to this menu. Reading the track at the moment of opening avoids keeping a copy that could go stale. It also keeps the cost off every repaint, which is why I do not disable the button in advance when there is nothing to list.

The note marks belong in Repaint rather than in FillNotes. A drawing gesture changes the events and ends in a Repaint, while the combo is refilled only when the track or the lane changes. Marks set during the refill would be wrong after the first stroke. Setting them in Repaint costs a second pass over the track on the two note lanes, and on other lanes the events are not read for it at all.

For a note without events I set a gray foreground and leave the item enabled, since the user may want to draw aftertouch for exactly that note. If a track plays 60 and 64 and has 5 aftertouch events on 60, the aftertouch lane shows 60 in the normal colour with the tool tip "[5 events]", and 64 in gray with "[0 events]". Today both look the same. Item texts, data and order stay unchanged, so selecting by note value works as before. The "All" entry carries -1 and is skipped, and on the remaining lanes both roles are cleared, so ON with its stored 127 is never treated as a note.

The range check on a track number already stands in FillNotes, Repaint and udEventNrClick, and the new counting needs it twice more. I move it into one helper that returns the track's events, or null for a number that is not a MIDI track, and let those three functions use it. Stripping '&' from a caption is shared in the same way, because a menu item treats that character as a button does. The new widgets need no members: they are children of the frame with object names, and only the constructor connects them.

A test should find the new buttons by object name and check the listed tags and counts for a track like the one above, including the tempo count from track 1. It should step forward and backward across both ends, from an empty lane, and on a track other than 1 to confirm that tempo is passed over. For the combo it should check the foreground and tool tip data on the aftertouch lane, add an event, call Repaint, and see the gray go. It should also confirm that both roles are empty after switching to a controller lane.

@@ -4,7 +4,9 @@
  * ChooseTrack set them, refill the combos, then call Repaint, which recounts the events and
  * schedules the drawing. The combos carry their meaning as item data, which Draw and GetChosenNote
  * read back, so no copy of those choices is kept. Events are read straight from the song's track
- * data on each call, and the roll supplies scroll position and zoom through Axis.
+ * data on each call, and the roll supplies scroll position and zoom through Axis. The menu of the
+ * lanes in use is filled each time it opens, and the note combo's marks are set by Repaint, so
+ * both follow every change of the events without a record of their own.
  */
 #include "editors/midi/ui/draw_cc_frame.h"
 
@@ -24,20 +26,126 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace tv {
 namespace {
 
 constexpr int kHintMs = 5000;
 constexpr int kLaneKinds = 6;
+constexpr int kControllers = 128;
 constexpr int kCurrentControllerBox = 6; // the roll's "Current Controller only:"
 
 void BalloonHint(QWidget* at, const QString& text) {
     QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at, {}, kHintMs);
+}
+
+// Lane captions may hold '&', which a button or a menu item would take as a shortcut mark.
+QString PlainCaption(int tag) {
+    return QString::fromStdString(LaneCaption(tag)).remove('&');
+}
+
+// The events of a MIDI track, null when the song has no such track.
+const TrackEvents* EventsOf(int track) {
+    if (track < 1 || track > Song().NumMidiTracks) return nullptr;
+    return &Song().TrackInfo[size_t(track)].Data;
+}
+
+struct LaneUse {
+    int Tag = 0;
+    int Count = 0;
+};
+
+// The lanes that hold events while the track is shown, by ascending tag. One pass over the track
+// serves all lanes; a controller event is asked only about the lane of its own number.
+std::vector<LaneUse> UsedLanes(int track) {
+    std::array<int, kLaneKinds> kinds{};
+    std::array<int, kControllers> controllers{};
+    if (const TrackEvents* data = EventsOf(track)) {
+        for (const TrackDataRec& ev : *data) {
+            for (int kind = 0; kind < kLaneKinds; ++kind)
+                if (kind != kLaneTempo && OnLane(ev, kind, -1)) ++kinds[size_t(kind)];
+            if (ev.Ctrl == kController && ev.Note < kControllers &&
+                OnLane(ev, kLaneController + ev.Note, -1))
+                ++controllers[ev.Note];
+        }
+    }
+    // The tempo lane works on track 1 whatever track is shown.
+    if (const TrackEvents* first = EventsOf(1))
+        kinds[kLaneTempo] = CountLaneEvents(*first, kLaneTempo, -1);
+    std::vector<LaneUse> used;
+    for (int kind = 0; kind < kLaneKinds; ++kind)
+        if (kinds[size_t(kind)] > 0) used.push_back({kind, kinds[size_t(kind)]});
+    for (int n = 0; n < kControllers; ++n)
+        if (controllers[size_t(n)] > 0)
+            used.push_back({kLaneController + n, controllers[size_t(n)]});
+    return used;
+}
+
+void FillUsedMenu(QMenu* menu, TDrawCCFrame* lane) {
+    menu->clear();
+    const std::vector<LaneUse> used = UsedLanes(lane->TrackNr);
+    if (used.empty()) {
+        menu->addAction("No lane has events")->setEnabled(false);
+        return;
+    }
+    for (const LaneUse& use : used) {
+        // The tab puts the count into the menu's right-hand column.
+        QAction* item = menu->addAction(
+            QString("%1\t%2").arg(PlainCaption(use.Tag),
+                                  QString::fromStdString(LaneCountText(use.Count))));
+        item->setData(use.Tag);
+        item->setCheckable(true);
+        item->setChecked(use.Tag == lane->SelectedCC);
+        QObject::connect(item, &QAction::triggered, lane,
+                         [lane, tag = use.Tag] { lane->ChooseController(tag); });
+    }
+}
+
+// Goes to the nearest lane in use above or below the shown one, round the ends. The shown lane
+// may be empty itself, so tags are compared rather than positions in the list.
+void StepUsedLane(TDrawCCFrame* lane, bool forward) {
+    std::vector<LaneUse> used = UsedLanes(lane->TrackNr);
+    // From another track the tempo lane asks whether to switch to track 1; a step passes it over.
+    if (lane->TrackNr > 1)
+        std::erase_if(used, [](const LaneUse& use) { return use.Tag == kLaneTempo; });
+    if (used.empty()) return;
+    const int from = lane->SelectedCC;
+    int to = forward ? used.front().Tag : used.back().Tag;
+    for (const LaneUse& use : used) {
+        if (forward && use.Tag > from) {
+            to = use.Tag;
+            break;
+        }
+        if (!forward && use.Tag < from) to = use.Tag;
+    }
+    if (to != from) lane->ChooseController(to);
+}
+
+// On the velocity and aftertouch lanes a note without events is gray, though it can still be
+// chosen, and every note has its count as a tool tip. Other lanes show the items unmarked.
+void MarkNotes(QComboBox* notes, const TrackEvents* data, int kind) {
+    const bool noteLane = kind == kLaneVelocity || kind == kLaneAftertouch;
+    std::array<int, 256> counts{};
+    if (noteLane && data)
+        for (const TrackDataRec& ev : *data)
+            if (OnLane(ev, kind, -1)) ++counts[ev.Note];
+    const QVariant gray = QBrush(notes->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < notes->count(); ++i) {
+        const int note = notes->itemData(i).toInt();
+        if (note < 0) continue; // "All"
+        const int count = counts[size_t(note)];
+        notes->setItemData(i, noteLane && count == 0 ? gray : QVariant(), Qt::ForegroundRole);
+        notes->setItemData(
+            i, noteLane ? QVariant(QString::fromStdString(LaneCountText(count))) : QVariant(),
+            Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -49,6 +157,20 @@
     btnControllers->setObjectName("btnControllers");
     stCurrCC = new QLabel(this);
     stCurrCC->setObjectName("stCurrCC");
+    auto* btnPrevUsed = new QToolButton(this);
+    btnPrevUsed->setObjectName("btnPrevUsed");
+    btnPrevUsed->setArrowType(Qt::LeftArrow);
+    btnPrevUsed->setToolTip("Previous lane with events");
+    auto* btnUsed = new QPushButton("In use", this);
+    btnUsed->setObjectName("btnUsed");
+    btnUsed->setToolTip("Lanes with events in this track");
+    auto* pmUsed = new QMenu(this);
+    pmUsed->setObjectName("pmUsed");
+    btnUsed->setMenu(pmUsed);
+    auto* btnNextUsed = new QToolButton(this);
+    btnNextUsed->setObjectName("btnNextUsed");
+    btnNextUsed->setArrowType(Qt::RightArrow);
+    btnNextUsed->setToolTip("Next lane with events");
     cbDrawtype = new QComboBox(this);
     cbDrawtype->setObjectName("cbDrawtype");
     laNotes = new QLabel("Note", this);
@@ -89,6 +211,9 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(btnControllers);
+    top->addWidget(btnPrevUsed);
+    top->addWidget(btnUsed);
+    top->addWidget(btnNextUsed);
     top->addWidget(stCurrCC);
     top->addSpacing(8);
     top->addWidget(new QLabel("Draw type:", this));
@@ -117,6 +242,9 @@
     connect(btnControllers, &QPushButton::clicked, this, [this] {
         pmControllers->popup(btnControllers->mapToGlobal(QPoint(0, btnControllers->height())));
     });
+    connect(pmUsed, &QMenu::aboutToShow, this, [this, pmUsed] { FillUsedMenu(pmUsed, this); });
+    connect(btnPrevUsed, &QToolButton::clicked, this, [this] { StepUsedLane(this, false); });
+    connect(btnNextUsed, &QToolButton::clicked, this, [this] { StepUsedLane(this, true); });
     connect(cbDrawtype, &QComboBox::currentIndexChanged, this, [this] {
         pbController->setCursor(Draw() == LaneDraw::Erase ? Qt::PointingHandCursor
                                 : Draw() == LaneDraw::Copy || Draw() == LaneDraw::Selection
@@ -139,7 +267,7 @@
         entries.push_back({QString::fromStdString(LaneCaption(kind)), kind, 0});
     // Group 0 holds the lane kinds, so controller n goes to group 1 + n / kProgramPopupRows: the
     // first kProgramPopupRows controllers share group 1, the next ones group 2.
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < kControllers; ++n)
         entries.push_back({QString::fromStdString(LaneCaption(kLaneController + n)),
                            kLaneController + n, 1 + n / kProgramPopupRows});
     pmControllers->SetItems(entries, true);
@@ -208,11 +336,10 @@
                            : -1;
     cbNotes->clear();
     cbNotes->addItem("All", -1);
-    const int t = TrackNr;
-    if (t >= 1 && t <= Song().NumMidiTracks) {
+    if (const TrackEvents* data = EventsOf(TrackNr)) {
         // The set drops duplicates and sorts: note-ons 64, 60, 64 list as 60, 64.
         std::set<int> used;
-        for (const TrackDataRec& ev : Song().TrackInfo[size_t(t)].Data)
+        for (const TrackDataRec& ev : *data)
             if (ev.Ctrl == kNoteOn) used.insert(ev.Note);
         for (int note : used)
             cbNotes->addItem(
@@ -259,8 +386,7 @@
     }
     SelectedCC = tag;
     pmControllers->Check(tag);
-    // Menu captions may hold '&', which a button would take as a shortcut mark.
-    const QString caption = QString::fromStdString(LaneCaption(tag)).remove('&');
+    const QString caption = PlainCaption(tag);
     btnControllers->setText(caption);
     const bool velocity = tag == kLaneVelocity;
     // Only aftertouch, pressure-like kinds and numbered controllers count as a current controller;
@@ -282,10 +408,10 @@
 }
 
 void TDrawCCFrame::Repaint() {
-    const int t = Track();
-    int count = 0;
-    if (t >= 1 && t <= Song().NumMidiTracks)
-        count = CountLaneEvents(Song().TrackInfo[size_t(t)].Data, SelectedCC, GetChosenNote());
+    const TrackEvents* data = EventsOf(Track());
+    const int count = data ? CountLaneEvents(*data, SelectedCC, GetChosenNote()) : 0;
+    // Here rather than in FillNotes, because a gesture changes the events without a refill.
+    MarkNotes(cbNotes, data, SelectedCC);
     stCurrCC->setText(QString::fromStdString(LaneCountText(count)));
     {
         // A narrower range clamps the value, and that signal would scroll the roll. With event 12
@@ -332,11 +458,10 @@
 }
 
 void TDrawCCFrame::udEventNrClick() {
-    const int t = Track();
-    if (t < 1 || t > Song().NumMidiTracks) return;
+    const TrackEvents* data = EventsOf(Track());
+    if (!data) return;
     const int k = udEventNr->value();
-    const auto when =
-        LaneEventTick(Song().TrackInfo[size_t(t)].Data, SelectedCC, GetChosenNote(), k);
+    const auto when = LaneEventTick(*data, SelectedCC, GetChosenNote(), k);
     // No such event in the lane: the roll stays where it is and the status text is unchanged.
     if (!when) return;
     roll_.GoToEventPos(*when);
